When something goes wrong in the service fixture, its message often hides the cause. A failed bus connection gives no reason. `start_service()` and `restart_daemon()` show only the daemon's output, whether it died, did not take its name in time or failed the first call. Malformed replies and signals are reported without their content or origin. Two parameter sets that differ beyond six digits print the same. Make these failures explain themselves, including a daemon that stops with a nonzero code. What the fixture's functions return, and which tests pass, must stay as it is.

The fixture already detects the failures that matter, but it throws away most of what it knows about them. Several D-Bus calls pass `nullptr` where GLib would store a `GError`, and several messages name a category without the data behind it. Somebody who reads a failed run then has to repeat it under a debugger to learn something that was in memory at the time.

The start of the daemon is the clearest case. `start_daemon()` folds three situations into one `false`: the process ended, the service name had no owner within 20000 ms, or `GetAlignmentSupport` failed. `start_service()` and `restart_daemon()` then add only `daemon.output()`. If the daemon hangs silently, that output may well be empty, and the failure says nothing beyond "expected true".

The owner lookup hides one more distinction. `service_owner()` returns an empty string for every error, so a name without an owner and a lookup that fails because the bus has gone away look the same. During a start the two mean very different things, since the second one does not point at the daemon at all.

I cannot simply call `ADD_FAILURE()` inside `start_daemon()`. It returns a `bool`, and the lifecycle tests call it directly with options of their own, so some test probably expects `false` from it. A failure recorded there would break such a test. The boolean therefore has to stay a plain answer, and the reason has to reach the two functions that assert on it.

A new member that remembers the last reason would need a change to the class declaration, which every service test includes, and it could go stale between starts. I prefer a function local to this source file that performs the start and returns the problem as text, empty on success. `start_daemon()` returns whether that text is empty, while `start_service()` and `restart_daemon()` put the text into their assertion. Tests that call `start_daemon()` themselves still see just the boolean.

That function cannot reach the protected members, so it takes the daemon and the raw connection as parameters. The bodies of `raw_call()` and `service_owner()` therefore move into local functions that work on a given connection, and the two members forward to them. This keeps one way of calling the service and one way of looking up the owner, instead of a second copy used only for the start.

The conditions of the wait have to stay the same. The predicate still asks for the owner first and for `daemon.running()` second, and the limit stays at 20000 ms. Afterwards I check the dead process before the timeout, because a dead daemon is the more useful statement. Both cases returned `false` before and both give a non-empty text now, so the order affects only the wording. A lookup error other than `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is remembered and mentioned if the wait runs out.

`service_owner()` itself must keep its silence. The client tests stop and restart the bus, so one of them may well ask for the owner while no bus is there. It passes no error pointer and still returns an empty string in that case.

The exit code belongs in the report as well, but I fetch it only when an assertion has already failed. `wait_exit()` is declared to give the exit status, or 128 plus the signal number, and I expect it to return at once for a process that `running()` has found dead; that still has to be checked in its implementation. Keeping this call out of `start_daemon()` means that a test which expects a failed start finds the process object as it does today.

`stop_daemon()` gains the same reading of the code. If the daemon crashes with a segmentation fault on SIGTERM, the present `EXPECT_EQ` shows 139 against 0 and the daemon's output. With the new lines the message also says "exit code 139, as after signal 11 (Segmentation fault)". I write "as after" because a process can also return 139 by itself, and the number alone does not tell the two apart. The check against 0 is unchanged.

The printing of parameter sets is a quieter trap. `operator<<` uses the stream's default precision, normally six significant digits, whereas `operator==` compares the doubles exactly. Take two sets whose only value is 0.1234567 in one and 0.1234568 in the other: the comparison fails, yet both print as `(1, [0.123457], 1, 0)`. I want the shortest text that reads back as the same double, starting at six digits and going up to 17. These two then print as 0.1234567 and 0.1234568, while -0.25 and 0.125 keep their present short form. Always printing 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary failures harder to read.

For malformed tuples, the type string alone is not enough. A reply `(1, 4, [1.0, 0.5], 1, 0)` of the right type gives only "count and values of a parameter set differ" today. With the new lines that sentence continues with count 4, values 2 and the printed tuple. The fault tests use large replies, so I cap the printed text at 400 bytes; the two counts stand before it and survive the cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. I also keep the beginnings of both messages, in case something matches on them.

The decoder does not know where its tuple came from, and its signature is shared with other files. GoogleTest's `SCOPED_TRACE` fits here: `raw_get()` adds the method name, and `on_signal()` adds the signal name and its sender. The sender matters because the subscription accepts signals from any connection. The trace appears only if a failure is recorded in its scope, and the set is still decoded before the mutex is taken. For connections, the exception keeps its type and its first words, then says which of the two connections failed and gives GLib's message.

A test should pin down the exact printing first, since it needs no bus: two neighbouring doubles must give different texts, and -0.25 must stay "-0.25". Malformed tuples can be checked with `EXPECT_NONFATAL_FAILURE` on the message parts. For the start, a daemon given an invalid option should still make `start_daemon()` return `false` without recording a failure of its own. The existing service tests cover the successful path, because each default setup goes through the new start function.

@@ -9,6 +9,142 @@
 #include "image_control.h"
 
 namespace lc_service_test {
+
+namespace {
+
+/* How much of a reply or signal a failure message carries. */
+constexpr size_t printed_limit = 400;
+
+/* How long the daemon may take to own its name, and the bus to say who does. */
+constexpr int start_timeout_ms = 20000;
+constexpr int owner_timeout_ms = 5000;
+
+std::string error_text(const GError *error)
+{
+	return error ? error->message : "no reason given";
+}
+
+[[noreturn]] void throw_connect_error(const std::string &which, const GError *error)
+{
+	throw std::runtime_error("cannot connect to the test bus (" + which +
+				 "): " + error_text(error));
+}
+
+// The type and the content of a value, cut off where a large set would flood the message.
+std::string printed(GVariant *value)
+{
+	if (!value)
+		return "null";
+	g_autofree char *content = g_variant_print(value, FALSE);
+	std::string text = std::string(g_variant_get_type_string(value)) + " " + content;
+	if (text.size() > printed_limit) {
+		text.resize(printed_limit);
+		text += "...";
+	}
+	return text;
+}
+
+// The shortest text, from six digits on, that reads back as the same double. Sets are compared
+// exactly, so two that differ must not look alike in a failure message.
+std::string exact_text(double value)
+{
+	char text[G_ASCII_DTOSTR_BUF_SIZE];
+	for (int digits = 6; digits <= 17; digits++) {
+		const std::string format = "%." + std::to_string(digits) + "g";
+		g_ascii_formatd(text, sizeof(text), format.c_str(), value);
+		if (g_ascii_strtod(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+// Reads a code as daemon_process reports it: 128 + the signal for a process ended by one.
+std::string exit_text(int code)
+{
+	std::string text = "exit code " + std::to_string(code);
+	if (code > 128)
+		text += ", as after signal " + std::to_string(code - 128) + " (" +
+			g_strsignal(code - 128) + ")";
+	return text;
+}
+
+GVariant *call_on(GDBusConnection *connection, const char *method, GVariant *args, GError **error,
+		  const char *interface, const char *path, int timeout_ms)
+{
+	return g_dbus_connection_call_sync(connection, lc_service_name, path, interface, method,
+					   args, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+					   nullptr, error);
+}
+
+// The unique name that owns the service's name. It is empty after an error, and a name without an
+// owner is one of the errors.
+std::string owner_on(GDBusConnection *connection, GError **error)
+{
+	g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+		connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+		"org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", lc_service_name),
+		G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, owner_timeout_ms, nullptr, error);
+	// "&s" borrows from reply, and the returned std::string is copied before reply is released.
+	const char *owner = "";
+	if (reply)
+		g_variant_get(reply, "(&s)", &owner);
+	return owner;
+}
+
+// Starts the daemon and waits until it answers. Returns what went wrong, or an empty string. It
+// records no test failure itself, because a test may want a start that fails.
+std::string start_problem(daemon_process &daemon, GDBusConnection *connection,
+			  const std::vector<std::string> &args)
+{
+	daemon.start(args);
+	std::string lookup_error;
+	// The wait also ends when the process dies, so a daemon that fails at startup does not cost
+	// the full time.
+	const bool settled = iterate_default_until(
+		[&] {
+			g_autoptr(GError) error = nullptr;
+			if (!owner_on(connection, &error).empty())
+				return true;
+			// No owner yet is what the wait is for; any other error is worth telling.
+			const bool unowned = g_error_matches(error, G_DBUS_ERROR,
+							     G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+			lookup_error = unowned ? std::string() : error_text(error);
+			return !daemon.running();
+		},
+		start_timeout_ms);
+	if (!daemon.running())
+		return "the daemon ended before its first answer";
+	if (!settled) {
+		std::string problem = std::string("the daemon runs but does not own ") +
+				      lc_service_name + " after " +
+				      std::to_string(start_timeout_ms) + " ms";
+		if (!lookup_error.empty())
+			problem += "; the last lookup of the owner failed: " + lookup_error;
+		return problem;
+	}
+	/* The name is owned before the library starts; the first answer comes
+	 * once it has. */
+	g_autoptr(GError) error = nullptr;
+	g_autoptr(GVariant) reply = call_on(connection, "GetAlignmentSupport", nullptr, &error,
+					    lc_service_interface, lc_service_path, call_timeout_ms);
+	if (!reply)
+		return "the first call, GetAlignmentSupport, failed: " + error_text(error);
+	if (!daemon.running())
+		return "the daemon ended right after its first answer";
+	return {};
+}
+
+// The message for a start that had to succeed: the problem, how the daemon ended if it did, and
+// what it wrote.
+std::string start_report(daemon_process &daemon, const std::string &problem)
+{
+	std::string report = problem;
+	if (!daemon.running())
+		report += "\nthe daemon ended with " + exit_text(daemon.wait_exit());
+	return report + "\n" + daemon.output();
+}
+
+} /* namespace */
 
 // Brings up a private bus, a daemon on it and the connections to reach it, and turns what the
 // daemon sends into comparable parameter_set values. The constructor connects, SetUp() normally
@@ -48,7 +184,7 @@
 {
 	out << "(" << set.mode << ", [";
 	for (size_t i = 0; i < set.values.size(); i++)
-		out << (i ? ", " : "") << set.values[i];
+		out << (i ? ", " : "") << exact_text(set.values[i]);
 	return out << "], " << set.a << ", " << set.b << ")";
 }
 
@@ -60,12 +196,16 @@
 	lc_parameter_set unpacked{};
 	switch (lc_parameter_set_unpack(tuple, &unpacked)) {
 	case lc_set_unpacked::not_a_set:
-		ADD_FAILURE() << "not a parameter set: "
-			      << (tuple ? g_variant_get_type_string(tuple) : "null");
+		ADD_FAILURE() << "not a parameter set: " << printed(tuple);
 		return set;
-	case lc_set_unpacked::count_mismatch:
-		ADD_FAILURE() << "count and values of a parameter set differ";
+	case lc_set_unpacked::count_mismatch: {
+		// The type is right in this case, so the third member is the array.
+		g_autoptr(GVariant) values = g_variant_get_child_value(tuple, 2);
+		ADD_FAILURE() << "count and values of a parameter set differ: count "
+			      << unpacked.count << ", values " << g_variant_n_children(values)
+			      << " in " << printed(tuple);
 		return set;
+	}
 	case lc_set_unpacked::whole:
 		break;
 	}
@@ -95,10 +235,12 @@
 	g_dbus_connection_signal_unsubscribe(connection_, id_);
 }
 
-void signal_recorder::on_signal(GDBusConnection *, const char *, const char *, const char *,
-				const char *, GVariant *params, gpointer self)
+void signal_recorder::on_signal(GDBusConnection *, const char *sender, const char *, const char *,
+				const char *member, GVariant *params, gpointer self)
 {
 	auto *r = static_cast<signal_recorder *>(self);
+	// Any connection may have sent this, so a malformed set is reported with its sender.
+	SCOPED_TRACE(std::string(member) + " from " + (sender ? sender : "an unnamed sender"));
 	// Decoding comes before the lock, which is then held just for the append.
 	parameter_set set = parameter_set_of(params);
 	std::lock_guard<std::mutex> lock(r->mutex_);
@@ -161,9 +303,10 @@
 {
 	/* The library's handles use the process's shared connection; a bus
 	 * that a test stops must not end the test process with it. */
-	shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+	g_autoptr(GError) error = nullptr;
+	shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
 	if (!shared)
-		throw std::runtime_error("cannot connect to the test bus");
+		throw_connect_error("shared connection", error);
 	g_dbus_connection_set_exit_on_close(shared, FALSE);
 
 	reconnect_raw();
@@ -177,13 +320,14 @@
 	// A connection made from an address is private to this fixture, unlike the shared one. The
 	// message-bus flag makes GLib register with the bus and obtain a unique name, without which
 	// calls by name would not work.
+	g_autoptr(GError) error = nullptr;
 	raw = g_dbus_connection_new_for_address_sync(
 		bus.address().c_str(),
 		static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 						  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-		nullptr, nullptr, nullptr);
+		nullptr, nullptr, &error);
 	if (!raw)
-		throw std::runtime_error("cannot connect to the test bus");
+		throw_connect_error("raw connection to " + bus.address(), error);
 	g_dbus_connection_set_exit_on_close(raw, FALSE);
 	signals = std::make_unique<signal_recorder>(raw);
 }
@@ -222,18 +366,7 @@
 
 bool service_test::start_daemon(const std::vector<std::string> &args)
 {
-	daemon.start(args);
-	// The wait also ends when the process dies, so a daemon that fails at startup does not cost
-	// the full 20 seconds.
-	const bool owned = iterate_default_until(
-		[&] { return !service_owner().empty() || !daemon.running(); }, 20000);
-	// owned is true for a dead daemon too, hence the second look at running().
-	if (!owned || !daemon.running())
-		return false;
-	/* The name is owned before the library starts; the first answer comes
-	 * once it has. */
-	g_autoptr(GVariant) reply = raw_call("GetAlignmentSupport", nullptr, nullptr);
-	return reply && daemon.running();
+	return start_problem(daemon, raw, args).empty();
 }
 
 void service_test::start_service(const service_setup &setup)
@@ -245,17 +378,22 @@
 		image_control = lc_test::image_control_service(bus.address(), "tovo-a8");
 	// ASSERT_TRUE returns from this function only; a calling test carries on unless it checks for
 	// a fatal failure.
-	ASSERT_TRUE(start_daemon(daemon_args())) << daemon.output();
+	const std::string problem = start_problem(daemon, raw, daemon_args());
+	ASSERT_TRUE(problem.empty()) << start_report(daemon, problem);
 }
 
 void service_test::restart_daemon()
 {
-	ASSERT_TRUE(start_daemon(daemon_args())) << daemon.output();
+	const std::string problem = start_problem(daemon, raw, daemon_args());
+	ASSERT_TRUE(problem.empty()) << start_report(daemon, problem);
 }
 
 void service_test::stop_daemon(int sig)
 {
-	EXPECT_EQ(daemon.stop(sig), 0) << daemon.output();
+	const int code = daemon.stop(sig);
+	EXPECT_EQ(code, 0) << "the daemon was sent signal " << sig << " and ended with "
+			   << exit_text(code) << "\n"
+			   << daemon.output();
 }
 
 // The caller owns the returned reply. A floating args is consumed by the call, and null stands for
@@ -263,9 +401,7 @@
 GVariant *service_test::raw_call(const char *method, GVariant *args, GError **error,
 				 const char *interface, const char *path, int timeout_ms)
 {
-	return g_dbus_connection_call_sync(raw, lc_service_name, path, interface, method, args,
-					   nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-					   error);
+	return call_on(raw, method, args, error, interface, path, timeout_ms);
 }
 
 parameter_set service_test::raw_get(const char *method, int timeout_ms)
@@ -277,6 +413,7 @@
 		ADD_FAILURE() << method << ": " << error->message;
 		return {};
 	}
+	SCOPED_TRACE(std::string("reply of ") + method);
 	return parameter_set_of(reply);
 }
 
@@ -288,7 +425,8 @@
 	g_autoptr(GVariant) reply = raw_call("GetAlignment", nullptr, &error);
 	double alignment = -1.0;
 	if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(d)")))
-		ADD_FAILURE() << "GetAlignment: " << (error ? error->message : "another type");
+		ADD_FAILURE() << "GetAlignment: "
+			      << (reply ? "another type, " + printed(reply) : error_text(error));
 	else
 		g_variant_get(reply, "(d)", &alignment);
 	return alignment;
@@ -296,17 +434,8 @@
 
 std::string service_test::service_owner()
 {
-	g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-		raw, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-		"GetNameOwner", g_variant_new("(s)", lc_service_name), G_VARIANT_TYPE("(s)"),
-		G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-	// An error reply, such as the one for a name without an owner, leaves this empty string.
-	// Otherwise "&s" borrows from reply, and the returned std::string is copied before reply is
-	// released.
-	const char *owner = "";
-	if (reply)
-		g_variant_get(reply, "(&s)", &owner);
-	return owner;
+	// Any error reads as no owner here, as a test may ask while the bus is down.
+	return owner_on(raw, nullptr);
 }
 
 } /* namespace lc_service_test */
